The held-data tests cover the loaders, but not what happens when held data is dropped or replaced. Nothing checks the engine reset, the handover of the station number to the current side, when the tide sum counts as ready, or that the generation number changes with the held state. The refusal cases are also thin: a missing record is checked only by its return value, and a corrupted one only partly. Please cover these, including the report for a record that is not found. Stale tables mean wrong predicted heights with no message.

The tests load through LoadHarmonicRecord, LoadYearRecord or LoadTideHarmonics and read the held state back, as the opening comment says. That covers filling the state. The engine also empties it through BeginStationChange and ResetHeldData, and publishes two derived facts about it, TideHarmonicsReady and HeldDataGeneration. None of these four has a test, and neither has SetLoadedStationNumber, which the current side uses after its own loads.

This gap matters because failures here are silent. If prepared constituents survive a station change, the harmonic sum still produces a plausible height, only for the wrong station. If the generation number stays put after a change, the views derived from the held state, such as the integer sum's term arrays, are not rebuilt. In neither case would a message box necessarily warn the user, so a test is the cheapest place to notice.

The existing refusal checks are uneven too. For record 124 the test looks at the return value, the corruption report and TideRecordHeld, but not at the station number or the record pointer. For record 31001 it looks only at the return value, although the comment beside it promises that nothing is held and that the number is 0. The checksum test checks the number and the name as well as TideRecordHeld, but it never looks at HeldTideRecord.

Take 31001 as a concrete input. Record 31000 is loaded just before it, and LoadHarmonicRecord(31001) returns -1. Suppose the loader returned -1 but left 31000 as the loaded number. Under the present lines that passes, because -1 is all they ask for. Under the new lines LoadedStationNumber() would be 31000 where 0 is expected, and the test would fail at that point.

I put the common meaning of "no station" into one fixture helper, ExpectNoStationHeld. It asks that TideRecordHeld is false, HeldTideRecord is null, the name is empty, the number is 0 and TideHarmonicsReady is false. The alternative is to repeat five expectations at each refusal, and that repetition is how the current checks come to differ from one another. The helper contains every check that it replaces, so nothing is loosened.

I deliberately leave PreparedConstituents out of the helper. The documentation of BeginStationChange promises that the prepared constituents are dropped, and a reset frees everything, so those two tests check it directly. For a bare LoadHarmonicRecord that fails, the documented promise is only that no record is held. Probably the constituents go as well, but I prefer to assert what the interface states.

For 31001 I also expect report 2408. The interface gives that code for a harmonic record that is not found, and it is missing from the list of codes in the opening comment. I check the code alone and not the text, because the interface does not spell the text out. The comment gains 2408, plus a sentence saying that the held state is also dropped by a station change and a reset.

The checksum test gets one more step. At present it refuses record 123 and then looks at the state, without first loading a good station. The new lines load 9999 successfully and then ask for 123 again. Now there is something to lose: the record pointer is set and the name is "Fixture Harbor" before the refusal, and afterwards the pointer must be null and the name empty.

Readiness needs a test that separates reading from preparing. With the cosine table, record 123 and year 2005 all loaded by their own loaders, every input is present, yet PreparedConstituents is empty, so TideHarmonicsReady must be false. After LoadTideHarmonics(123, 2005, 1) it must be true. I load the cosine table explicitly, so the test does not depend on which loader would otherwise fetch it.

For the generation number I use a small lambda that reports whether the value has moved since the last question. The steps are a record load, a year load, a preparation, another year, another station and a failed year. The failed year, 2020, lies past the fixture tables' last year, so no year is held afterwards, and that counts as a change as well. I do not assert that the number stays equal when nothing changes, because the interface promises only the other direction.

The station change test plays the part of the current side. With 123 loaded, BeginStationChange(700) must leave no station and no constituents, while HeldYear stays 2005: 700 and 123 share data variant 0, so the year record is still the right one. After SetLoadedStationNumber(700) the number is 700, but there is still no tide record and the sum is not ready. Loading 123 again must then bring the tide station back in full.

A change to another data variant deserves its own test. I write a yeardata.ba whose node factor 0 for 2005 is 1500, a value the fixture does not use. When the loaded number becomes 31500, which is variant 3, LoadYearRecord(2005) must give 1500. Going back to 700 must give the fixture's factor again. I check the table that is read next and not HeldYear between the steps, because the interface says only that the year is marked stale, not what HeldYear returns then.

The reset test first makes the engine ready, then calls ResetHeldData and checks each view: no station, no constituents, no year, and null speed and cosine tables. It also removes yeardata.dat and loads the same station, year and month again. A leftover prepared state could satisfy that request without touching the file, so the load must fail and report 2100. That catches a reset that clears the views but forgets what the tables were prepared for.

All the expectations rest on the documented interface or on behaviour that these tests already rely on, so I expect them to hold with the engine as it is. No new include is needed: the accessors come from the held-data header, and ReadU16 comes from the byte-order helpers the file already uses. The fixture's SetUp and the existing scenarios keep their order, and every new test builds on the same fixture files.

@@ -5,7 +5,9 @@
  * four harmonic families. It then loads through LoadHarmonicRecord, LoadYearRecord or
  * LoadTideHarmonics and reads the held state back. Damage is made by patching bytes of the written
  * files, and the tests check which failures refuse data, which only warn, and which report code
- * (2100, 2101, 2208, or 0 with a message) each one raises.
+ * (2100, 2101, 2208, 2408, or 0 with a message) each one raises. The last tests drop the held
+ * state through a station change and an engine reset, and check when the tide sum is ready and
+ * that the generation number follows the held state.
  */
 #include "engine/held_data.h"
 
@@ -51,6 +53,15 @@
     EXPECT_TRUE(ReadFilePrefix(File(name), 1 << 20, bytes));
     return bytes;
   }
+  // Every view of the loaded station agrees that there is none. The year and the speed table may
+  // still be held.
+  void ExpectNoStationHeld() const {
+    EXPECT_FALSE(TideRecordHeld());
+    EXPECT_EQ(HeldTideRecord(), nullptr);
+    EXPECT_EQ(HeldTideRecordName(), "");
+    EXPECT_EQ(LoadedStationNumber(), 0);
+    EXPECT_FALSE(TideHarmonicsReady());
+  }
   // Replaces a file whole, so a test can damage one byte and write the file back.
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(WriteFileAtomically(File(name), bytes));
@@ -152,7 +163,7 @@
   // The load fails with -1, reports corruption, and leaves no record held.
   EXPECT_EQ(LoadHarmonicRecord(124), -1);
   EXPECT_TRUE(reports_.Has(0, "Tide harmonic file 124.dat is corrupted"));
-  EXPECT_FALSE(TideRecordHeld());
+  ExpectNoStationHeld();
 }
 
 TEST_F(HeldDataTest, ChangingVariantNeverKeepsTheOtherVariantsTables) {
@@ -165,6 +176,8 @@
   ASSERT_GT(LoadTideHarmonics(31000, 2005, 1), 0);
   EXPECT_EQ(HeldYearRecord()->nodeFactor[0], 1500);
   EXPECT_EQ(LoadHarmonicRecord(31001), -1);  // not in BA1: nothing held, number 0
+  EXPECT_TRUE(reports_.Has(2408)) << reports_.Describe();
+  ExpectNoStationHeld();
   ASSERT_GT(LoadTideHarmonics(123, 2005, 1), 0);
   // After a NOS record, the 160-slot year record is held again, not the UK one with 1500.
   EXPECT_EQ(HeldYearRecord()->nodeFactor[0], test::FixtureYearArguments(2005, 160).nodeFactorThousandths[0]);
@@ -215,10 +228,14 @@
   Put("NOSWTIDE.DAT", bytes);
   EXPECT_EQ(LoadTideHarmonics(123, 2005, 1), -1);
   EXPECT_TRUE(reports_.Has(0, "Tide harmonic file 123.dat is corrupted")) << reports_.Describe();
-  EXPECT_FALSE(TideRecordHeld());
   // A refused record leaves nothing held: the station number is 0 and the name is empty.
-  EXPECT_EQ(LoadedStationNumber(), 0);
-  EXPECT_EQ(HeldTideRecordName(), "");
+  ExpectNoStationHeld();
+
+  // The same holds when a good station was loaded before the refused one.
+  ASSERT_GT(LoadTideHarmonics(9999, 2005, 1), 0);
+  EXPECT_EQ(HeldTideRecordName(), "Fixture Harbor");
+  EXPECT_EQ(LoadHarmonicRecord(123), -1);
+  ExpectNoStationHeld();
 }
 
 TEST_F(HeldDataTest, CosineTableIsRecreatedButNeverOverwritten) {
@@ -356,5 +373,104 @@
   EXPECT_TRUE(PreparedConstituents().empty());
 }
 
+TEST_F(HeldDataTest, TheTideSumIsReadyOnlyOncePrepared) {
+  ASSERT_EQ(LoadCosineTable(), 1);
+  ASSERT_EQ(LoadHarmonicRecord(123), 1);
+  ASSERT_EQ(LoadYearRecord(2005), 1);
+  // Every table is read, but no constituent is prepared from them yet.
+  EXPECT_TRUE(PreparedConstituents().empty());
+  EXPECT_FALSE(TideHarmonicsReady());
+  ASSERT_EQ(LoadTideHarmonics(123, 2005, 1), test::kFixtureConstituents);
+  EXPECT_TRUE(TideHarmonicsReady());
+}
+
+TEST_F(HeldDataTest, TheGenerationChangesWithTheHeldState) {
+  uint64_t last = HeldDataGeneration();
+  // True when the generation differs from the one seen at the previous call.
+  const auto moved = [&last] {
+    const uint64_t previous = last;
+    last = HeldDataGeneration();
+    return last != previous;
+  };
+  ASSERT_EQ(LoadHarmonicRecord(123), 1);
+  EXPECT_TRUE(moved());
+  ASSERT_EQ(LoadYearRecord(2005), 1);
+  EXPECT_TRUE(moved());
+  ASSERT_GT(LoadTideHarmonics(123, 2005, 1), 0);
+  EXPECT_TRUE(moved());
+  ASSERT_GT(LoadTideHarmonics(123, 2006, 1), 0);
+  EXPECT_TRUE(moved());
+  ASSERT_GT(LoadTideHarmonics(9999, 2006, 1), 0);
+  EXPECT_TRUE(moved());
+  // A failed year load drops the held year, which is a change too.
+  EXPECT_EQ(LoadYearRecord(2020), -1);
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(TideHarmonicsReady());
+}
+
+TEST_F(HeldDataTest, AStationChangeDropsTheTideRecord) {
+  ASSERT_GT(LoadTideHarmonics(123, 2005, 1), 0);
+  ASSERT_NE(HeldTideRecord(), nullptr);
+  EXPECT_EQ(ReadU16(HeldTideRecord() + harmonic_layout::kNumber), 123);
+  const uint64_t loaded = HeldDataGeneration();
+
+  // 700 has the data variant of 123, so the year record stays good.
+  BeginStationChange(700);
+  ExpectNoStationHeld();
+  EXPECT_TRUE(PreparedConstituents().empty());
+  EXPECT_EQ(HeldYear(), 2005);
+  EXPECT_NE(HeldDataGeneration(), loaded);
+
+  // A current station takes the number, but it is no tide record.
+  SetLoadedStationNumber(700);
+  EXPECT_EQ(LoadedStationNumber(), 700);
+  EXPECT_FALSE(TideRecordHeld());
+  EXPECT_FALSE(TideHarmonicsReady());
+
+  ASSERT_EQ(LoadTideHarmonics(123, 2005, 1), test::kFixtureConstituents);
+  EXPECT_EQ(LoadedStationNumber(), 123);
+  EXPECT_EQ(HeldTideRecordName(), "Fixture Harbor");
+  EXPECT_TRUE(reports_.empty()) << reports_.Describe();
+}
+
+TEST_F(HeldDataTest, AStationChangeToAnotherVariantReadsItsOwnYear) {
+  // Node factor 0 tells the two year files apart.
+  YearArguments ba = test::FixtureYearArguments(2005, 230);
+  ba.nodeFactorThousandths[0] = 1500;
+  ASSERT_TRUE(WriteYearFile(File("yeardata.ba"), 230, 2005, {ba}));
+  ASSERT_GT(LoadTideHarmonics(123, 2005, 1), 0);
+
+  BeginStationChange(31500);
+  SetLoadedStationNumber(31500);
+  ASSERT_EQ(LoadYearRecord(2005), 1);
+  EXPECT_EQ(HeldYearRecord()->nodeFactor[0], 1500);
+
+  BeginStationChange(700);
+  SetLoadedStationNumber(700);
+  ASSERT_EQ(LoadYearRecord(2005), 1);
+  EXPECT_EQ(HeldYearRecord()->nodeFactor[0], test::FixtureYearArguments(2005, 160).nodeFactorThousandths[0]);
+}
+
+TEST_F(HeldDataTest, AResetFreesEverythingHeld) {
+  ASSERT_EQ(LoadCosineTable(), 1);
+  ASSERT_GT(LoadTideHarmonics(123, 2005, 1), 0);
+  ASSERT_TRUE(TideHarmonicsReady());
+  const uint64_t loaded = HeldDataGeneration();
+
+  ResetHeldData();
+  ExpectNoStationHeld();
+  EXPECT_TRUE(PreparedConstituents().empty());
+  EXPECT_EQ(HeldYear(), 0);
+  EXPECT_EQ(HeldYearRecord(), nullptr);
+  EXPECT_EQ(ConstituentSpeeds(), nullptr);
+  EXPECT_EQ(CosineTable(), nullptr);
+  EXPECT_NE(HeldDataGeneration(), loaded);
+
+  // The same request reads its files again, so a missing year file is noticed.
+  fs::remove(File("yeardata.dat"));
+  EXPECT_LE(LoadTideHarmonics(123, 2005, 1), 0);
+  EXPECT_TRUE(reports_.Has(2100)) << reports_.Describe();
+}
+
 }  // namespace
 }  // namespace qw
